In the export aids menu, choosing an entry with F2 or the middle button does the same as a left click. For point smoothing and corner smoothing it should run at once with the stored value, so repeated exports need no dialog. If the stored value lies outside the permitted range, the dialog should still appear.

The menu loop passes only `m.Result` to `RunExportAidsEntry`. `TMenuList` also reports how the entry was chosen: `LastKey` is 60 for F2 or the middle button and 0 for a left click. The loop ignores that field, so both ways of choosing end in the same handler. For entry 7 that means the radius dialog, because `SmoothJobCorners` asks by default. It already accepts `askRadius` false to take the stored radius, but the menu gives the user no way to reach that. Entry 6, the point smoothing, probably asks for its tolerance in the same way.

I want the loop to try a short form first when `LastKey` is 60, and to fall back to `RunExportAidsEntry` when there is none. Passing the key into `RunExportAidsEntry` or keeping it in `TExportAidsState` would be more direct, but both are declared in the header and the state is used elsewhere, so a local helper is the smaller step. The helper handles entries 6 and 7 and returns false for any other entry, so F2 on those still does what a left click does.

The stored value needs a check, because no dialog stands between it and the smoothing. A zero or a NaN in the parameter record must not reach `smoothPathPoints` or `SmoothCorners`. The helper therefore compares it with `kSmoothValueMin` and `kSmoothValueMax` before it draws anything, and the comparison is written so that a NaN fails too. In that case it returns false and the ordinary entry runs with its dialog. After a short run it clears `st.drawn`, since the job may have changed and the next entry that needs the picture has to draw it again. The limit of one corner smoothing per opening still holds, because `SmoothJobCorners` does that check itself.

Take entry 7 with a stored radius of 0.5. Today `LastKey` 60 leads to `RunExportAidsEntry(st, 7)` and the dialog; with the short form, `SmoothJobCorners(st, false)` runs with 0.5 directly. With `LastKey` 0 the dialog appears as before. A test should pin down both keys for entries 6 and 7, an out-of-range stored value with F2, and F2 on an entry without a short form.

@@ -109,6 +109,23 @@
     CurrentCommand = st.command;
 }
 
+// TMenuList::LastKey of an entry chosen with F2 or the middle button.
+constexpr u8 kAidsStoredValueKey = 60;
+
+// The short form of the two smoothing entries: runs them with the stored value, without a dialog.
+// False, with nothing done, for any other entry and for a stored value the dialog would not accept.
+bool RunAidsWithStoredValue(TExportAidsState& st, int entry) {
+    if (entry != 6 && entry != 7) return false;
+    const f32 stored = entry == 6 ? SmoothingValue(kPointToleranceByte) : StoredSmoothingLength();
+    // Written so that a NaN fails as well.
+    if (!(stored >= kSmoothValueMin && stored <= kSmoothValueMax)) return false;
+    DrawAidsJob(st);
+    if (entry == 6) ExportAidsServices.smoothPathPoints(kAidsJobFile, stored);
+    else SmoothJobCorners(st, false);
+    st.drawn = false;
+    return true;
+}
+
 }  // namespace
 
 void BuildExportAidsMenu(TMenuList& m) {
@@ -246,6 +263,7 @@
         m.TextLines = lines.data();
         RunMenuList(m);
         if (m.Result <= 0) break;
+        if (m.LastKey == kAidsStoredValueKey && RunAidsWithStoredValue(st, m.Result)) continue;
         RunExportAidsEntry(st, m.Result);
     }
     CurrentCommand = st.command;
